The life-cycle tests compare the journal of hook calls but never ask a component what it reports about itself through `Enabled`, `IsActiveAndEnabled` and `HasStarted`. The test that says reactivation skips Start also ends before a frame in which Start could run. No test changes a component's own flag while its object is inactive, or the object's flag while the component is disabled. Please have the activation, deactivation and enabling tests check the reported state too, let the reactivation test run a frame, and cover the two flags in combination. Existing checks must stay.

The tests in question act on an object, call `Take()` and compare the hook names that the probes wrote. That shows which hooks ran and in what order, but not what the component says about itself afterwards. `Component` has three queries for that: `Enabled`, `IsActiveAndEnabled` and `HasStarted`. None of the checks I am about to extend reads them, so a wrong answer from one of them can pass as long as the journal looks right.

The clearest gap is in `DeactivationAndReactivationSkipAwakeAndStart`. It switches the object off, runs a frame, switches it on again and expects `a.OnEnable`. Then it ends. Start needs a frame to run, so an engine that wrongly queued Start a second time would still write only `a.OnEnable` at that point. The name of the test promises something about Start that its last check cannot show.

The fix there is one more frame after reactivation. The probe has already started, so the frame should write `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. If Start were owed again, `a.Start` would appear in that list and the comparison would fail. FixedUpdate belongs in the list because the component has had its Start and a frame at 50 frames a second holds one physics step.

For the state I want a check that reads as easily as the journal comparisons. A static helper in the fixture, `State`, takes a component and returns a `Lines` with the names of the queries that return true, in a fixed order. A probe that has woken but not started gives `Enabled` and `IsActiveAndEnabled`. After its first frame it gives those two plus `HasStarted`. A failed comparison then prints the names of the queries that differ.

The obvious alternative is three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at every point. That triples the lines, and it is easy to leave one query out without anyone noticing. Another choice is to have the probe write its state into the journal with every hook, but that would alter the lines that existing comparisons expect, and the probe is shared test support. A helper that only reads leaves the journal alone.

Using the query names themselves as the words in the list is deliberate. A shorter word such as "active" would be ambiguous between the object's flag and the combined answer. `IsActiveAndEnabled` is declared as the component's own flag, its not being destroyed, and its object being active in the hierarchy, all together. With the real name in the expected list, the reader can go straight from a failure to the function that answered wrongly.

In the first-frame test, the state before the frame is `Enabled` and `IsActiveAndEnabled`, and `HasStarted` joins them after it. The test for an object that was never active gains a third situation: while the object is off, the probe reports only `Enabled`. Its own flag is on by default, but the object holds it back, and two frames must not mark it as started.

The parent test deserves the same treatment for two of its probes. Once the parent is activated, the child's probe reports `Enabled` and `IsActiveAndEnabled`, while the hidden object's probe reports only `Enabled`, because its own object's flag is still off. When the parent goes off again, the child's probe falls back to `Enabled`. No frame runs between these checks, so `HasStarted` must be absent from every one of them.

`DisabledComponentGetsNoFrameHooksAndStartsWhenEnabled` is where `HasStarted` is most useful. After two frames with the component disabled, all three queries should be false, so the list is empty. Enabling it brings back the first two at once, but Start still waits for the frame. That state between enabling and starting is not checked today, since the present test enables the component and runs the frame before it looks at anything.

The remaining gap is how the component's flag and the object's flag work together. `SetEnabled` is documented to call OnEnable or OnDisable when the object is active, which implies silence when it is not. The reverse case matters as well: switching an object on or off should call neither hook on a component that is disabled. I add one test, `HooksFollowTheComponentFlagAndTheObjectFlagTogether`, for these transitions.

I make it a table of steps on a single probe that has already started, each step with the hooks it should cause at once and the state it should leave. Take the component as disabled and its object as deactivated. Calling `SetEnabled(true)` then should write nothing, and the state should change from `HasStarted` alone to `Enabled` and `HasStarted`. Activating the object next should write `a.OnEnable` and bring `IsActiveAndEnabled` back.

Eight steps cover the four combinations of the two flags and take each change between neighbouring combinations in both directions. Because the steps build on one another, their order matters. The last step enables the component on an active object and leaves both flags on, as they were at the start. I keep the probe started throughout, so `HasStarted` appears in every expected state and a stray reset of it would show up at once.

Every step also runs a frame. If the component is running, the frame should write `a.FixedUpdate`, `a.Update` and `a.LateUpdate`; if it is not, the frame should write nothing. I take that condition from `IsActiveAndEnabled`, whose value the state comparison has just pinned for the step. So the query and the engine's choice of components are checked against each other, and `a.Start` in any of these frames would fail the test.

I leave out one case on purpose: a component disabled before its object is activated for the first time. The documentation says Awake runs at the first activation but does not say outright whether a disabled component gets it, so an expectation there would be my guess about the engine. The silence of a disabled component when its object is switched is also not spelled out word for word, but it follows from OnDisable being for a component that stops being active. No existing expectation changes.

@@ -39,6 +39,16 @@
         p->tag = tag;
         return static_cast<ProbeComponent*>(o.AddComponent(std::move(p)));
     }
+    // What a component reports about itself: the names of its state queries that return true, in
+    // the order used here. The journal shows which hooks ran, this shows the state they left, and
+    // reading it writes nothing to the journal.
+    static Lines State(const platform::Component& c) {
+        Lines held;
+        if (c.Enabled()) held.push_back("Enabled");
+        if (c.IsActiveAndEnabled()) held.push_back("IsActiveAndEnabled");
+        if (c.HasStarted()) held.push_back("HasStarted");
+        return held;
+    }
     // At 50 frames a second a frame lasts 0.02 s, which holds exactly one physics step, so
     // FixedUpdate appears once per frame in the expected lists.
     testkit::TestWorld world{50};
@@ -46,11 +56,13 @@
 
 TEST_F(LifecycleTest, FirstFrameRunsStartBeforeAnyFrameHook) {
     auto& o = world.NewScene().CreateObject("A");
-    Probe(o, "a");
+    auto* p = Probe(o, "a");
     EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(State(*p), (Lines{"Enabled", "IsActiveAndEnabled"}));
     world.Frames(1);
     // One 0.02 s frame holds one physics step, but a component gets none before its Start.
     EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(State(*p), (Lines{"Enabled", "IsActiveAndEnabled", "HasStarted"}));
     world.Frames(1);
     EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
@@ -61,28 +73,37 @@
     // Switched off before the probe is added, so even Awake is held back; two whole frames then
     // leave the journal empty.
     o.SetActive(false);
-    Probe(o, "a");
+    auto* p = Probe(o, "a");
     world.Frames(2);
     EXPECT_TRUE(Take().empty());
+    // Its own flag is on from the beginning; only the object holds it back.
+    EXPECT_EQ(State(*p), (Lines{"Enabled"}));
     o.SetActive(true);
     EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(State(*p), (Lines{"Enabled", "IsActiveAndEnabled"}));
     world.Frames(1);
     EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(State(*p), (Lines{"Enabled", "IsActiveAndEnabled", "HasStarted"}));
 }
 
 TEST_F(LifecycleTest, DeactivationAndReactivationSkipAwakeAndStart) {
     auto& o = world.NewScene().CreateObject("A");
-    Probe(o, "a");
+    auto* p = Probe(o, "a");
     world.Frames(1);
     // Drops Awake, OnEnable and the first frame's hooks, leaving only what the switching below
     // causes.
     Take();
     o.SetActive(false);
     EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+    EXPECT_EQ(State(*p), (Lines{"Enabled", "HasStarted"}));
     world.Frames(1);
     EXPECT_TRUE(Take().empty());
     o.SetActive(true);
     EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+    EXPECT_EQ(State(*p), (Lines{"Enabled", "IsActiveAndEnabled", "HasStarted"}));
+    // Start needs a frame to run, so only a frame can show that it is not owed a second time.
+    world.Frames(1);
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentActivationReachesChildrenButNotInactiveOnes) {
@@ -93,14 +114,17 @@
     auto& hidden = scene.CreateObject("H", &parent);
     hidden.SetActive(false);
     Probe(parent, "p");
-    Probe(child, "c");
-    Probe(hidden, "h");
+    auto* inChild = Probe(child, "c");
+    auto* inHidden = Probe(hidden, "h");
     parent.SetActive(true);
     // The parent comes before its child. The hidden object's own flag is still off, so it does not
     // wake, and for the same reason it has no OnDisable when the parent goes off again.
     EXPECT_EQ(Take(), (Lines{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(State(*inChild), (Lines{"Enabled", "IsActiveAndEnabled"}));
+    EXPECT_EQ(State(*inHidden), (Lines{"Enabled"}));
     parent.SetActive(false);
     EXPECT_EQ(Take(), (Lines{"p.OnDisable", "c.OnDisable"}));
+    EXPECT_EQ(State(*inChild), (Lines{"Enabled"}));
     // Deactivating the parent leaves the child's own flag on; only the combined state changes.
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
@@ -193,9 +217,66 @@
     // after two frames: it stays owed until the component is enabled again, and then runs ahead of
     // the first Update.
     EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_TRUE(State(*p).empty());
     p->SetEnabled(true);
+    EXPECT_EQ(State(*p), (Lines{"Enabled", "IsActiveAndEnabled"}));
     world.Frames(1);
     EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(State(*p), (Lines{"Enabled", "IsActiveAndEnabled", "HasStarted"}));
+}
+
+// A component runs only while its own flag and its object's are both on. Changing one of them
+// while the other is off calls no hook.
+TEST_F(LifecycleTest, HooksFollowTheComponentFlagAndTheObjectFlagTogether) {
+    auto& o = world.NewScene().CreateObject("A");
+    auto* p = Probe(o, "a");
+    world.Frames(1);
+    Take();
+    // The steps build on one another and end with both flags on, as they began.
+    const struct {
+        const char* step;
+        std::function<void()> change;
+        Lines hooks;
+        Lines state;
+    } steps[] = {
+        {"the component is disabled",
+         [&] { p->SetEnabled(false); },
+         {"a.OnDisable"},
+         {"HasStarted"}},
+        {"its object is deactivated too", [&] { o.SetActive(false); }, {}, {"HasStarted"}},
+        {"the component is enabled on the inactive object",
+         [&] { p->SetEnabled(true); },
+         {},
+         {"Enabled", "HasStarted"}},
+        {"the object is activated",
+         [&] { o.SetActive(true); },
+         {"a.OnEnable"},
+         {"Enabled", "IsActiveAndEnabled", "HasStarted"}},
+        {"the object is deactivated",
+         [&] { o.SetActive(false); },
+         {"a.OnDisable"},
+         {"Enabled", "HasStarted"}},
+        {"the component is disabled too", [&] { p->SetEnabled(false); }, {}, {"HasStarted"}},
+        {"the object is back, the component still disabled",
+         [&] { o.SetActive(true); },
+         {},
+         {"HasStarted"}},
+        {"the component is enabled",
+         [&] { p->SetEnabled(true); },
+         {"a.OnEnable"},
+         {"Enabled", "IsActiveAndEnabled", "HasStarted"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.change();
+        EXPECT_EQ(Take(), s.hooks);
+        EXPECT_EQ(State(*p), s.state);
+        // The frame calls all three frame hooks or none of them, and never Start again.
+        const bool running = p->IsActiveAndEnabled();
+        world.Frames(1);
+        EXPECT_EQ(Take(),
+                  (running ? Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"} : Lines{}));
+    }
 }
 
 TEST_F(LifecycleTest, LookupByClassInterfaceAndChildren) {
